Ref offers a way to read another provider without depending on it, but the container tests only cover reads that do create a dependency. Cover the non-dependent read too, so that a value which merely looked at another isn't silently dropped along with it.

The factories of `doubled` and `quadrupled` both fetch their input through `ref.watch`, which makes each of them dependent on the provider it reads. `Ref` also has `read`, documented as reading another value without depending on it. The two calls look alike inside a factory and return the same object. If `read` started to register a dependent, no wrong number would appear on the first read. The only symptom would be an extra drop and rebuild later, which is easy to miss.

To exercise this I need a factory that calls `ref.read(base)`. I add a provider, `peeksAtBase`, next to the chain. It does the same arithmetic as `doubled`, so the kind of read is the only difference between them. Switching `doubled` itself to `read` is not an option, because it has to stay a watcher for the chain to work. Calling `container.read` from the test body would not help either, since that read has no factory behind it that could become dependent.

With `base` at 1 after its first build, `peeksAtBase` gives 2, just as `doubled` would. The difference shows after `container.invalidate(base)`. With `doubled` in the container, that call drops two values and the next read of `doubled` gives 4. With `peeksAtBase` there should be one `invalidated` signal, and the next read should return the same shared pointer, still holding 2. The build counter should stay at 1, because returning a kept value gives no reason to build `base` again.

A kept value must not be a frozen one, though. The test therefore invalidates `peeksAtBase` itself and reads it once more. Its factory runs again, `base` is built a second time as 2, and the result is 4. Comparing pointers before that step matters, because an equal number alone would not prove that the object was kept.

@@ -32,6 +32,9 @@
 const Provider<Counter> doubled{"doubled", [](Ref &ref) { return std::make_shared<Counter>(Counter{ref.watch(base)->value * 2}); }};
 
 const Provider<Counter> quadrupled{"quadrupled", [](Ref &ref) { return std::make_shared<Counter>(Counter{ref.watch(doubled)->value * 2}); }};
+
+// Computes the same as doubled, but reads base without depending on it.
+const Provider<Counter> peeksAtBase{"peeksAtBase", [](Ref &ref) { return std::make_shared<Counter>(Counter{ref.read(base)->value * 2}); }};
 
 const FamilyProvider<QString> perRoom{"perRoom", [](Ref &, const QString &roomId) { return std::make_shared<QString>(QStringLiteral("room ") + roomId); }};
 
@@ -112,6 +115,24 @@
         // of doubled must not add a third.
         container.invalidate(base);
         QCOMPARE(dropped.count(), 2);
+    }
+
+    void readingWithoutWatchingAddsNoDependency()
+    {
+        ProviderContainer container;
+        const auto kept = container.read(peeksAtBase);
+        QCOMPARE(kept->value, 2);
+        QSignalSpy dropped(&container, &ProviderContainer::invalidated);
+
+        container.invalidate(base);
+
+        // Only base goes; the value that merely read it is still the same object.
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(container.read(peeksAtBase), kept);
+        QCOMPARE(builds, 1);
+        // Dropped itself, it reads base afresh, which is now in its second build.
+        container.invalidate(peeksAtBase);
+        QCOMPARE(container.read(peeksAtBase)->value, 4);
     }
 
     void familiesKeepOneValuePerKey()
